Documents wider than the viewer can't be scrolled sideways with the mouse on the page. When a selection is dragged past the left or right edge, the view stands still, although dragging past the top or bottom scrolls it. The wheel moves only up and down, even with Shift held. When the horizontal scroll bar shows, dragging past a side edge should scroll that way, faster further out, and extend the selection until that end of the document is reached. Shift with the wheel should scroll sideways. Vertical dragging, panning and the plain wheel should stay as they are.

The gap starts in the mouse-move handler. With the left button held, it posts WM_AutoScroll only when y <= 0 or y >= Height(). The x coordinate goes to ExtendSelection and plays no part in deciding whether to scroll. A pointer that leaves the panel through a side edge at mid-height therefore never starts the loop, and the view stays at its horizontal position.

The loop itself has the same limit. Its selecting test looks only at mouse.Y, and each step changes only VPosition(). Posting the message for side edges would therefore not be enough. The loop would end on its first test, or, if it did run, the final else of its drag branch would scroll the document down for a pointer whose y is inside the panel.

That final else is the first thing to fix. It is correct today only because the loop condition guarantees that a dragging pointer is above or below the view. Once a sideways drag can keep the loop alive, a y inside the view has to mean no vertical movement. I want a step calculation that answers 0 for a pointer inside and that both axes can share, so that the slow zone, the fast zone and the factor of eight are the same in each direction.

I move that calculation into DragStep, which takes a position, an extent and the small change. The vertical comparisons stay exactly as they are: below -15 is fast, up to and including 0 is slow, above the extent is slow, and above the extent plus 15 is fast. The panning distances go into a matching PanStep. The loop body now handles two axes, and two nested chains of conditions in it would be hard to read. PanStep keeps the thresholds of 20 and 60 and the steps of 8 and 32.

The sideways extent is the panel's own width rather than the viewer's, because the vertical scroll bar probably takes some of the viewer's width, and text ends where the panel ends. For the speed I use the vertical bar's SmallChange() on both axes. The horizontal bar has a small change of its own, but a new bar starts with 1, and whether the viewer raises it still has to be checked. One value for both also makes a drag past a corner move evenly.

The range matters more here than it does vertically. A scroll bar's thumb stops at its maximum minus the page plus 1, so SidewaysRoom cuts a step to what is left before that point, or to the distance back to 0. If the horizontal bar is hidden it answers 0, because a hidden bar's range need not describe the document. A viewer whose horizontal bar is switched off then behaves as it does now.

Take a panel 400 wide in a viewer 300 high, with a small change of 16, a horizontal maximum of 999 and a page of 400, so that the last position is 600. The view is at 0 and the pointer is dragged to (405, 100). Under the present lines y is inside, nothing is posted and the position stays 0. Under the new lines the first step moves to 16. At (420, 100) the pointer is more than 15 outside, and a step is 128. From position 590 the same pointer gets only 10, which lands on 600.

After that, the step is 0 and the loop ends, even though the button is still down. This is deliberate. Vertically the loop keeps turning at the end of the document while the pointer stays outside, and I leave that alone. Sideways, a document that simply fits would otherwise start a loop on every drag that strays past an edge, and that loop would do nothing until the release. Since the mouse-move handler asks the same question before posting, it doesn't start a pointless loop either.

There is one more way not to finish. SetHPosition may refuse a position that my calculation thinks is free, for example because it limits the value differently. I remember whether the last sideways step left HPosition() unchanged, and in that case the sideways part no longer keeps the loop alive. A later mouse move can post it again, so a refusal costs one step rather than an endless loop.

Extending the selection after a sideways step needs care. The sections' hit tests read the X that the latest paint gave them, unlike the vertical offset, which the call adds to y itself. If ExtendSelection ran straight after SetHPosition, it would measure against the old placement and the selection would lag one step behind. So I mark the panel and call Update() before extending. This costs an extra paint, but only on steps that move sideways.

Panning stays vertical. It measures from FPanStartY, its cursors show up and down, and nothing in the press handler's state records where it started horizontally. The loop therefore takes a sideways step of 0 while FPanning is set, and the sideways part of the selecting test requires panning to be off. Otherwise a middle press during a drag could keep the loop running with nothing to scroll. The panning arrow is still chosen from the unlimited step, so it keeps showing the direction at either end.

For the wheel, Shift is the usual modifier for sideways movement, and the handler already receives the shift state without using it. Take a horizontal position of 200, a vertical position of 300 and one notch of 120 with Shift. Now the view goes from 300 to 240 vertically. With the change it goes from 200 to 140 horizontally, and the vertical position stays 300. From a horizontal position of 40 it stops at 0. Without a visible horizontal bar, Shift keeps scrolling vertically. The turn counts as handled in every case, as it does today.

I considered driving the sideways movement from the mouse-move handler, one step per move. That would avoid touching the loop, but the view would scroll only while the hand keeps moving and would stop under a still pointer. The speed would also depend on how often moves arrive. The loop already solves both problems with StepInterval, and it has the checks for a freed or cleared viewer after each pump, so the second axis belongs there.

Tests should use a document with one very wide line. They should pin down that a drag past the right edge raises HPosition() and SelE, that it stops at the last position with the button still down, and that a drag past the left edge comes back to 0. A drag past a side edge with y inside must leave VPosition() alone. A document that fits must not move at all. For the wheel, I would check Shift with and without the horizontal bar, and the plain wheel at its usual 60 per notch. The existing checks for vertical drags and panning should pass unchanged, because their comparisons are the same.

@@ -1,6 +1,7 @@
 // TDocViewer and the mouse: cursor shapes and hover over links, the hover timer, link clicks,
-// drag selection with its scrolling loop past the panel's edges, double-click word selection,
-// right clicks, image events, middle-button panning and the wheel.
+// drag selection with its scrolling loop past the panel's four edges, double-click word selection,
+// right clicks, image events, middle-button panning and the wheel (sideways with Shift).
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,7 +15,7 @@
 constexpr int PanFast = 60;          // beyond this, panning takes big steps
 constexpr int PanSlowStep = 8;
 constexpr int PanFastStep = 32;
-constexpr int DragFastMargin = 15;   // beyond this outside the panel, a drag scrolls fast
+constexpr int DragFastMargin = 15;   // beyond this outside the panel, on any side, a drag scrolls fast
 constexpr int DragFastFactor = 8;    // ... by this many small changes
 constexpr uint32_t StepInterval = 100;  // milliseconds between scrolling steps
 constexpr int PumpsPerTurn = 4;
@@ -27,6 +28,46 @@
   // fail.
   const auto c = static_cast<unsigned char>(ch);
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 192;
+}
+
+// How far a drag with the pointer at pos scrolls along one axis, on which the view spans 0 to
+// extent: negative towards the start of the document, 0 while the pointer is inside. At -20 it is
+// eight small changes, at -5 one; the far edge works the same way. Position 0 counts as outside,
+// since a pointer at the edge of the screen gets no further.
+int DragStep(int pos, int extent, int small) {
+  if (pos < -DragFastMargin) return -DragFastFactor * small;
+  if (pos <= 0) return -small;
+  if (pos > extent + DragFastMargin) return DragFastFactor * small;
+  if (pos > extent) return small;
+  return 0;
+}
+
+// How far panning scrolls with the pointer d pixels below its start: 70 gives a step of 32 down,
+// -30 a step of 8 up, and nothing moves up to the threshold.
+int PanStep(int d) {
+  if (d < -PanFast) return -PanFastStep;
+  if (d < -PanThreshold) return -PanSlowStep;
+  if (d > PanFast) return PanFastStep;
+  if (d > PanThreshold) return PanSlowStep;
+  return 0;
+}
+
+// The part of a sideways step that the document has room for: 0 at its left or right end, and
+// always 0 while the horizontal bar is hidden, whose range then says nothing.
+int SidewaysRoom(const TDocViewer& viewer, int step) {
+  const TScrollBar* bar = viewer.HScrollBar();
+  if (!bar->Visible()) return 0;
+  const int h = viewer.HPosition();
+  if (step < 0) return std::max(step, -h);
+  // The thumb stops where the last page of the range begins.
+  const int last = bar->Max() - std::max(0, bar->PageSize() - 1);
+  return std::max(0, std::min(step, last - h));
+}
+
+// The sideways step of a drag with the pointer at x, 0 when there is nothing to scroll to. The
+// small change of the vertical bar serves both axes, so a drag past a corner moves evenly.
+int SidewaysDragStep(const TDocViewer& viewer, int x) {
+  return SidewaysRoom(viewer, DragStep(x, viewer.PaintPanel()->Width(), viewer.VScrollBar()->SmallChange()));
 }
 
 }  // namespace
@@ -172,7 +213,9 @@
     if (OnHotSpotCovered) OnHotSpotCovered(this, url);
   }
   if (shift & ssLeft) {
-    if (!FAutoScrollPosted && (y <= 0 || y >= Height())) {
+    // Past the left or right edge the loop is wanted only while the document goes on there.
+    const bool outside = y <= 0 || y >= Height() || SidewaysDragStep(*this, x) != 0;
+    if (!FAutoScrollPosted && outside) {
       FAutoScrollPosted = true;
       PostMessage(this, WM_AutoScroll);
     }
@@ -266,8 +309,14 @@
 
 void TDocViewer::PanelMouseWheel(TObject* sender, TShiftState shift, int wheelDelta, TPoint mousePos,
                                  bool& handled) {
-  // A positive delta scrolls up; a standard notch of 120 moves the view by 60.
-  SetVPosition(VPosition() - wheelDelta / 2);
+  // A positive delta scrolls up, or left with Shift held; a standard notch of 120 moves the view
+  // by 60.
+  const int step = -wheelDelta / 2;
+  // Without a horizontal bar there is nothing to scroll sideways, and Shift makes no difference.
+  if ((shift & ssShift) && HScrollBar()->Visible())
+    SetHPosition(HPosition() + SidewaysRoom(*this, step));
+  else
+    SetVPosition(VPosition() + step);
   handled = true;
 }
 
@@ -294,7 +343,8 @@
 void TDocViewer::ExtendSelection(int x, int y) {
   if (!FSelecting || FSelectionAnchor < 0) return;
   // A pointer above or below the panel selects up to the edge; text beyond it is reached as
-  // AutoScrollLoop scrolls and calls this again.
+  // AutoScrollLoop scrolls and calls this again. x stays as it is: the sections compare it with the
+  // X that their latest paint gave them.
   y = std::max(0, std::min(y, Height()));
   int caretX = 0, lineTop = 0, lineHeight = 0;
   bool onText = false;
@@ -337,49 +387,49 @@
   readMouse();
   // Zero lets the first turn scroll without waiting for StepInterval.
   LastStepTime = 0;
+  // Set when the last sideways step left the view where it was: trying on would never end.
+  bool sidewaysStuck = false;
   // FLeftButtonDown and FPanning change through the mouse handlers, which run only while messages
   // are pumped below.
-  auto selecting = [&] { return FAutoScrollPosted && FLeftButtonDown && (mouse.Y <= 0 || mouse.Y > Height()); };
+  auto selecting = [&] {
+    if (!FAutoScrollPosted || !FLeftButtonDown) return false;
+    if (mouse.Y <= 0 || mouse.Y > Height()) return true;
+    // Sideways the loop ends by itself once that end of the document is reached.
+    return !FPanning && !sidewaysStuck && SidewaysDragStep(*this, mouse.X) != 0;
+  };
   auto panning = [&] { return FPanning && std::abs(mouse.Y - FPanStartY) > PanThreshold; };
   while (selecting() || panning()) {
     const uint32_t now = GetTickCount();
     // Unsigned subtraction gives the right interval even when the tick count wraps past zero.
     if (now - LastStepTime > StepInterval) {
       LastStepTime = now;
-      const int c = VPosition();
-      const int small = FVScrollBar->SmallChange();
-      int n = c;
+      // A drag past a corner scrolls both ways at once; panning moves up and down only.
+      int dx = 0, dy = 0;
       if (!FPanning) {
-        // At -20 a drag scrolls by eight small changes, at -5 by one; the lower edge works the
-        // same way.
-        if (mouse.Y < -DragFastMargin)
-          n = c - DragFastFactor * small;
-        else if (mouse.Y <= 0)
-          n = c - small;
-        else if (mouse.Y > Height() + DragFastMargin)
-          n = c + DragFastFactor * small;
-        else
-          n = c + small;
+        dx = SidewaysDragStep(*this, mouse.X);
+        dy = DragStep(mouse.Y, Height(), FVScrollBar->SmallChange());
       } else {
-        // The distance from the panning start sets the speed: 70 below it gives a step of 32 down,
-        // 30 above it a step of 8 up.
-        const int d = mouse.Y - FPanStartY;
-        if (d < -PanFast)
-          n = c - PanFastStep;
-        else if (d < -PanThreshold)
-          n = c - PanSlowStep;
-        else if (d > PanFast)
-          n = c + PanFastStep;
-        else if (d > PanThreshold)
-          n = c + PanSlowStep;
-        // Chosen before n is limited, so the arrow still shows the direction at either end of the
-        // document.
-        if (n < c) FPaintPanel->SetCursor(UpOnlyCursor);
-        if (n > c) FPaintPanel->SetCursor(DownOnlyCursor);
+        dy = PanStep(mouse.Y - FPanStartY);
+        // Chosen before the step is limited, so the arrow still shows the direction at either end
+        // of the document.
+        if (dy < 0) FPaintPanel->SetCursor(UpOnlyCursor);
+        if (dy > 0) FPaintPanel->SetCursor(DownOnlyCursor);
       }
-      n = std::max(0, std::min(n, LastTop()));
-      FSectionList->ScrollTo(n);
-      FVScrollBar->SetScrollPosition(n);
+      if (dy != 0) {
+        const int n = std::max(0, std::min(VPosition() + dy, LastTop()));
+        FSectionList->ScrollTo(n);
+        FVScrollBar->SetScrollPosition(n);
+      }
+      sidewaysStuck = false;
+      if (dx != 0) {
+        const int h = HPosition();
+        SetHPosition(h + dx);
+        sidewaysStuck = HPosition() == h;
+        // The hit tests read the X of the latest paint, so the panel is painted at its new place
+        // before the selection is extended below.
+        FPaintPanel->Invalidate();
+        FPaintPanel->Update();
+      }
       // The text has moved under a still pointer, so the selection must be extended to what is
       // there now.
       ExtendSelection(mouse.X, mouse.Y);
@@ -401,7 +451,8 @@
     if (tripped()) break;
     readMouse();
   }
-  // From here a later mouse move can post a new loop. Panning may still be on with the mouse back
+  // From here a later mouse move can post a new loop, also after a drag has reached the left or
+  // right end with the button still down. Panning may still be on with the mouse back
   // near its start, and then the two-way cursor returns.
   FAutoScrollPosted = false;
   if (FPanning) FPaintPanel->SetCursor(UpDownCursor);
